The headless game tests never pause a race, so nothing there would notice a paused race that keeps running or loses its place. Cover it: a paused solo race stands still even when the focus returns, resumes at the same tick, and gives way to a new race from the menu.

The fixture already starts the whole game and can deliver ticks, but it has no way to press pause. The shell promises a precise behaviour for pausing: the timer stays stopped while paused, even if the focus comes back, and starting a mode ends the pause. That promise spans the shell, the timer and the race state, so the headless game is the natural place to check it. A broken pause would cost the player race time, because the clock would run on without them.

I add a small fixture helper, `PressPause`, which calls `TogglePause` and then `RunPending`. The shell leaves some work in a queue that the host is meant to drain after each event, and a pause key is such an event. Whether resuming actually queues anything is probably an internal detail of the shell, and draining the queue keeps the test independent of it. Calling `TogglePause` alone would be shorter, but the test would then depend on that detail.

The test runs `kCountdownTicks + 100` ticks, so the countdown is over and the race clock should read 100. After the pause I call `FocusRegained` and ask for 5 ticks. The expected answer is 0 delivered ticks, with the clock still at 100. If the returning focus restarted the timer, `RunTicks` would deliver ticks and that check would fail. After the second press, 10 ticks must arrive and the clock must read 110, which shows that the race goes on from where it stood and does not start over.

The last case pauses again and chooses `Command::Solo`. The pause must be gone, one tick must be delivered, and the race clock must be 0, because the new race is back in its countdown. I check `Paused` on both sides of the command, so the case cannot pass merely because the second pause had no effect. No keys are needed, since the clock counts whether or not the craft moves. The tests only exercise existing behaviour, so no game code has to change.

@@ -94,6 +94,12 @@
         ASSERT_EQ(host.timer.Period(), 16);
     }
 
+    // A pause key as the window would deliver it, followed by the work it left for the loop.
+    void PressPause() {
+        host.shell().TogglePause();
+        host.shell().RunPending();
+    }
+
     test::ScratchDir dir;
     HeadlessHost host;
 };
@@ -170,6 +176,28 @@
     EXPECT_EQ(host.dialogs.Calls().size(), 2u);
     EXPECT_EQ(host.speedStore.value, 16);
     EXPECT_EQ(ReadBytes(dir.path() / "SOUNDCNF.TXT"), "SE = 0 \r\nBGM = 1 \r\n");
+}
+
+TEST_F(HeadlessGame, PausedRaceStandsStillUntilResumedOrStartedAgain) {
+    StartGame();
+    host.Command(Command::Solo);
+    ASSERT_EQ(host.RunTicks(kCountdownTicks + 100), kCountdownTicks + 100);
+    const RaceProgress& race = host.game().State().Progress();
+    PressPause();
+    host.shell().FocusRegained();
+    EXPECT_EQ(host.RunTicks(5), 0) << "the focus coming back must not end a pause";
+    EXPECT_EQ(race.RaceTicks(), 100);
+    PressPause();
+    EXPECT_EQ(host.RunTicks(10), 10);
+    EXPECT_EQ(race.RaceTicks(), 110);
+
+    // A new race from the menu ends the pause and begins with its countdown.
+    PressPause();
+    EXPECT_TRUE(host.shell().Paused());
+    host.Command(Command::Solo);
+    EXPECT_FALSE(host.shell().Paused());
+    EXPECT_EQ(host.RunTicks(1), 1);
+    EXPECT_EQ(race.RaceTicks(), 0);
 }
 
 TEST_F(HeadlessGame, RunEnteringTheTableIsSavedAtTheStageChange) {
